The cases that run a stand-in studio cannot be trusted when something goes wrong. The tools they start sleep for five minutes, which is also how long the test waits for them to end, so a tool that nobody killed can still pass as ended. If the studio cannot start its tool, or survives the signal it is sent, the run can hang instead of failing. A surviving tool should count as a failure, and a studio that starts nothing or refuses to die should give a failed check in bounded time. Behaviour on a healthy run should stay as it is.

These cases exist to prove that no child outlives the program, so the result that matters most is the one for a child that does survive. At present that result is unreliable. `ends` polls until `std::chrono::minutes(5)` have passed, and the tools it watches run `sleep 300`, which is the same length of time. The wait and the natural life of the tool therefore finish at nearly the same moment.

Take a child whose parent-death signal is never set. `sleep 300` starts at second 0, and the studio reports the pid and is killed. If `ends` begins at second 0.5, its deadline is second 300.5. The sleep exits by itself at second 300, `waitpid` returns its pid, and `ends` returns true, so the case passes although nothing killed the child. If `ends` begins only a few milliseconds after the sleep, the 10 ms polling decides the result by chance. With `sleep 3600` the same child is still running at second 300.5, so `ends` returns false and the expectation fails.

I could instead have `ends` look at the wait status and accept only a death by signal. That covers a tool the test reaps itself, but not one reaped by its own parent, where only `ECHILD` and `ESRCH` are left and no status is available. The grandchild under `/bin/sh` can take that path. Shortening the deadline would also separate the two times, but the five minutes are there on purpose for a thrashing machine. A longer sleep works on both paths and leaves the deadline alone.

A longer sleep has a cost: a survivor would stay around for an hour, and `TearDown` probably waits for every remaining child without a limit. So `ends` has to kill the pid when it gives up. For the grandchild this also releases the shell, because its `wait` returns once the sleep is gone.

The second problem is in `studio`. After `start` returns, the forked process keeps its write end of the pipe open and pauses for good. In the signal case the result of `spawn` is discarded, so if the shell cannot be started, nobody writes a number. `read_number` then waits for an end-of-file that cannot arrive, because the paused process still holds the pipe. Closing the write end after `start` lets the read finish, and empty text already becomes -1. The tool has its own copy of the descriptor as its standard output, so its report is unaffected.

The other failing start does report something: when `/bin/sleep` cannot be spawned, the studio writes -1. `ASSERT_GT(child, 0)` then leaves the case before the `SIGKILL` is sent, and the studio stays paused for the clean-up to wait on. I prefer to end it inside `studio`, since that one place serves both cases and needs no list of pids that might already be reaped. The kill needs a guard on `pid`. After a failed `fork` it is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal.

The third problem is that `killing_signal` calls `waitpid` with no time limit. If the handlers from `end_children_on_signals` killed the children but failed to end the program, a studio sent `SIGTERM` would go back to `pause` and the test would block there for good. Polling with the same patience as `ends` turns that into a kill and a return of -2, which cannot equal `SIGTERM`, so the expectation fails with a visible value. The value -2 already stands for a wait that failed, and -1 for an exit without a signal keeps its meaning.

On a healthy run the checks expect the same values as before, and the only extra time is a poll interval of 10 ms or so per wait. I add no case for the timeouts themselves, because each one would have to sit through the full five minutes. What the existing cases have to pin down is unchanged: the studio dies of the signal it was sent, and the tool is gone afterwards. The deadline becomes a shared constant whose comment says that the tools must sleep longer, so that the two times do not drift together again.

@@ -37,10 +37,15 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       start(report->write.get());
+      report->write.reset();  // so the test reads end-of-file when nothing was reported
       while (true) ::pause();
     }
     report->write.reset();
-    return {pid, read_number(report->read.get())};
+    const pid_t started = read_number(report->read.get());
+    // Without a started process the case stops here, and nothing else would end the studio.
+    // After a failed fork there is none, and a kill of -1 would reach every process.
+    if (pid > 0 && started <= 0) ::kill(pid, SIGKILL);
+    return {pid, started};
   }
 
   static pid_t read_number(int fd) {
@@ -50,24 +55,38 @@
     return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
   }
 
-  // Whether `pid` ends within five minutes, as long as a thrashing machine may take: reaped
-  // here once taken in, or by its own parent.
+  // How long a killed process may take to end on a thrashing machine. A tool given to `ends`
+  // sleeps for much longer, so that one nobody killed is never taken for one that was.
+  static constexpr std::chrono::minutes kPatience{5};
+
+  // Whether `pid` ends within `kPatience`: reaped here once taken in, or by its own parent.
+  // One that does not is killed, so that it holds up nothing after the failed check.
   static bool ends(pid_t pid) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    const auto until = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < until) {
       const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
       if (reaped == pid) return true;
       if (reaped < 0 && errno == ECHILD && ::kill(pid, 0) != 0 && errno == ESRCH) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ::kill(pid, SIGKILL);
     return false;
   }
 
-  // How `pid`, a child of the test, ended: the signal that killed it, else -1.
+  // How `pid`, a child of the test, ended: the signal that killed it, else -1. Gives -2 if
+  // it cannot be waited for or has not ended within `kPatience`; it is killed then.
   static int killing_signal(pid_t pid) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return -2;
+    while (true) {
+      const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+      if (reaped == pid) break;
+      if (reaped < 0 && errno != EINTR) return -2;
+      if (std::chrono::steady_clock::now() >= until) {
+        ::kill(pid, SIGKILL);
+        return -2;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
   }
@@ -93,7 +112,7 @@
 
 TEST_F(ChildProcess, AChildEndsWhenTheProgramDiesUnexpectedly) {
   const auto [program, child] = studio([](int report) {
-    auto started = base::child::spawn(Spawn{"/bin/sleep", {"300"}});
+    auto started = base::child::spawn(Spawn{"/bin/sleep", {"3600"}});
     ::dprintf(report, "%d\n", started.ok() ? *started : -1);
   });
   ASSERT_GT(child, 0);
@@ -108,7 +127,7 @@
     const auto [program, grandchild] = studio([](int report) {
       base::child::end_children_on_signals();
       (void)base::child::spawn(
-          Spawn{"/bin/sh", {"-c", "sleep 300 & echo $!; wait"}, -1, report, -1, true});
+          Spawn{"/bin/sh", {"-c", "sleep 3600 & echo $!; wait"}, -1, report, -1, true});
     });
     ASSERT_GT(grandchild, 0) << signal;
     ::kill(program, signal);
